When the photo zoom does nothing, there is no way to tell why: the requested scale may already be in effect, or the 64 M pixel limit may have blocked it. ZoomPhoto should report a zoom blocked by the limit in the log by default, with the figures behind it. Unchanged scales and completed zooms, including where scrolling ended up, should be logged only on request. Zoom behaviour must stay the same.

ZoomPhoto has two early returns, and both are silent. The first fires when the requested scale equals view.Scale(), which also happens when ZoomStep has reached 1/8 or 8 and has nowhere further to go. The second fires when zooming in above 1:1 would push the composed buffer past kMaxZoomedPixels. From outside the two look identical: the photo simply does not move. A third case is quieter still. After SetScale, the scroll bars receive the position that would keep the photo point under the anchor, but QScrollBar clamps that value to its range, so the point can shift with no record of it.

A 4000 x 3000 photo shows the limit at work. At scale 2 it needs 48,000,000 pixels, below the limit of 67,108,864, so the zoom goes through. From 2 to 3 it needs 108,000,000, and the function returns without a word. With the new code it still returns there, but first logs a refusal naming both scales, the 4000 x 3000 size, about 102.997 M pixels and the limit of 64 M. Both figures are divided by 1024 * 1024, so they use the same unit as the constant. For the clamping, take scale 1 to 0.5 with both scroll bars at 0 and the anchor at (100, 50). The wanted position is (-50, -25), and bars that start at 0 stay at 0. Today that leaves no trace; the new debug line prints both the wanted and the actual position.

I use a QLoggingCategory instead of plain qDebug calls, because the messages differ in importance. The category app.photozoom starts at QtInfoMsg, so a refusal appears by default, while the unchanged-scale and completed-zoom lines stay quiet until the debug level is enabled through Qt's logging rules. A dialog would be wrong for the refusal: reaching the limit is a normal outcome, and a wheel can hit it repeatedly. For the same reason I choose info over warning. Repeated attempts at the limit do repeat the message, which I accept because each one is a separate request that was turned down.

To log the wanted scroll position I have to keep it, so the two rounded values move into local variables before the setValue calls. The formulas and the order of those calls stay the same, and the second value depends only on y, scale and the anchor, so computing it before the horizontal bar moves makes no difference. Width and height also become locals, so the message and the pixel count use the same numbers. The product still starts from a double, so the arithmetic does not overflow where it did not before.

A test should pin down that a refused zoom leaves the scale alone and produces one info message, and that a permitted zoom prints nothing at the default level. With debug enabled, zooming to the current scale should give the unchanged-scale line, and zooming out from the top left corner should show a wanted position that differs from the one reached.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -15,6 +16,10 @@
 namespace app {
 
 namespace {
+
+// Zooming of the photo. Refused zooms are logged by default; the details of
+// every zoom need the logging rule "app.photozoom.debug=true".
+Q_LOGGING_CATEGORY(PhotoZoomLog, "app.photozoom", QtInfoMsg)
 
 QString Caption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -145,20 +150,37 @@
 void TQtForm1::ZoomPhoto(float scale, QPoint anchor) {
     TImage32& view = form_.Image321;
     const float old = view.Scale();
-    if (scale == old) return;
+    if (scale == old) {
+        qCDebug(PhotoZoomLog) << "scale stays at" << old;
+        return;
+    }
     // The view composes a buffer of its whole scaled size: zooming in stops
     // before that buffer passes 64 M pixels (256 MB).
     constexpr double kMaxZoomedPixels = 64.0 * 1024 * 1024;
-    const double pixels = static_cast<double>(view.Bitmap()->Width()) * view.Bitmap()->Height() * scale * scale;
-    if (scale > old && scale > 1.0f && pixels > kMaxZoomedPixels) return;
+    const auto width = view.Bitmap()->Width();
+    const auto height = view.Bitmap()->Height();
+    const double pixels = static_cast<double>(width) * height * scale * scale;
+    if (scale > old && scale > 1.0f && pixels > kMaxZoomedPixels) {
+        constexpr double kMega = 1024.0 * 1024;
+        qCInfo(PhotoZoomLog).nospace() << "zoom from " << old << " to " << scale << " refused: the " << width << " x "
+                                       << height << " photo would need " << pixels / kMega
+                                       << " M pixels, the limit is " << kMaxZoomedPixels / kMega << " M";
+        return;
+    }
     QScrollBar* h = ScrollBox1->horizontalScrollBar();
     QScrollBar* v = ScrollBox1->verticalScrollBar();
     // The photo point under the anchor, in photo pixels.
     const double x = (h->value() + anchor.x()) / static_cast<double>(old);
     const double y = (v->value() + anchor.y()) / static_cast<double>(old);
     view.SetScale(scale);  // the view resizes and the scroll range follows
-    h->setValue(static_cast<int>(std::lround(x * scale - anchor.x())));
-    v->setValue(static_cast<int>(std::lround(y * scale - anchor.y())));
+    const int h_wanted = static_cast<int>(std::lround(x * scale - anchor.x()));
+    const int v_wanted = static_cast<int>(std::lround(y * scale - anchor.y()));
+    h->setValue(h_wanted);
+    v->setValue(v_wanted);
+    // The scroll bars clamp to their range; where the two positions differ,
+    // the photo point under the anchor has moved.
+    qCDebug(PhotoZoomLog) << "scale" << old << "->" << scale << "anchor" << anchor << "scroll wanted"
+                          << QPoint(h_wanted, v_wanted) << "reached" << QPoint(h->value(), v->value());
 }
 
 bool TQtForm1::eventFilter(QObject* watched, QEvent* event) {
